Each client of the built-in demo server is described in two places: where its fields are set and again in the list that puts it on the server. Its clid is also usually typed a second time to seed its identity. A client left out of that list, a field set after it, or a mistyped seed goes wrong without any complaint. I want each demo client stated once, with everything peculiar to it together, so the demo data is safe to extend. The resulting population must stay exactly the same, including client order and identities.

DemoPopulation currently creates eight local Client variables, sets a few fields on each, and then copies them all into server.clients with one brace list. A client therefore exists twice in the source: once as a variable with its assignments, and once as a name in that list. Nothing ties the two together except the care of whoever edits the function.

Two mistakes follow from that shape. If I create a ninth client with clid 11 and forget to name it in the list, the code probably compiles without a word and the server still has eight clients. If I set a field on a variable below the list, the assignment changes only the local variable, because the list has already copied it. The present comment warns about exactly this ordering, which tells me that the structure is fragile and relies on the reader noticing.

The identity is a third repetition. Seven of the eight calls to DemoClient pass a clid and then MakeUniqueIdentifier of the same number, for example clid 4 with MakeUniqueIdentifier(4). If somebody copies the call for clid 6, changes the clid to 11 and leaves the seed at 6, two clients share one identity. The comment above DemoClient says that the numeric fields come from clid so that clients differ, and the identity deserves the same treatment.

So I want one description per client, from which the list is built. I use a constexpr table, kDemoClients, whose rows hold the clid, the channel, the nickname, the country and a function that makes the changes peculiar to that client. DemoPopulation then walks the table, builds each client with DemoClient, applies the row's adjust function and moves the result into server.clients. A row in the table is a client on the server, and there is no second list to keep in step.

DemoClient loses its uid parameter and computes MakeUniqueIdentifier(clid) itself. That function is declared in Population.h, which is included at the top, so calling it from the unnamed namespace ahead of its definition is fine. DemoClient is internal to this source file, so changing its parameters affects no other part of the program.

One client does not follow the rule. The client with clid 3 has a literal identity rather than a generated one, and that literal must survive, because a test or a person may well look for it. Its adjust function assigns the literal over the derived value. An optional identity column would also work, but seven of the eight rows would leave it empty, so I prefer to treat it as one more peculiarity of that client.

I consider a smaller alternative: append each client with emplace_back and keep a reference to it while setting its fields. That removes the second list, but the references refer to elements of a growing vector, so any use of an earlier one after a later append may be invalid unless capacity is reserved first. It would replace one ordering rule with a subtler one. With the table, each adjust function receives only its own client, so there is no other client for it to touch by accident.

Making every field a column is the other obvious route. The fields that vary are scattered, though: version and platform for some clients, mute flags for others, an away message for one and an icon id for another. Such a table would be wide and mostly empty, and a reader would have to count columns. Keeping four common columns and leaving the rest to named assignments means that each peculiarity still reads as client.away = true or client.isRecording = true.

For the last column I choose a plain function pointer over std::function. The lambdas capture nothing, so they convert to a pointer, and the whole table can stay constexpr without another include. Each of the eight clients has at least one field to set, so the loop calls adjust unconditionally. A future client with nothing special would supply an empty lambda.

Take the client with clid 7 as an example. Today its call passes 7, channel 12 and MakeUniqueIdentifier(7); DemoClient gives it database id 16 and an ip ending in 17, and the two assignments after the call set inputMuted and change the platform to "OS X". With the table, the row holds 7 and 12, DemoClient derives the same database id, ip and identity, and the row's function makes the same two assignments. The resulting Client is equal field by field.

The client with clid 3 shows the override. Today its literal goes in through the uid parameter, and talkPower rises from the 25 that DemoClient sets to 75. In the new form DemoClient first stores MakeUniqueIdentifier(3), and then the adjust function replaces it with the literal and sets talkPower to 75, serverGroups to "6,8" and channelGroupId to 5. The order matters here: adjust has to run after DemoClient, and the loop guarantees that for every row.

The order of the clients matters too, because anything that prints them probably follows the vector. The present list runs from clid 3 to clid 10 in ascending order, and the rows keep that sequence. The token, with its server group 6, is pushed after the clients as before. Callers that pass a password to DemoPopulation, or rely on its default, see no difference, since neither its signature nor its result changes.

The comments need attention as well. The warning that changes must come before the list no longer applies and goes away together with the list. The comment on DemoClient has to say that the identity also derives from clid, and the description at the top of the source can mention the table. The remark about the icon id being too large for a 32-bit int still explains a real choice, so it moves along with the assignment of 3059467589.

A test should pin down the outcome rather than the table. It can check that DemoPopulation gives eight clients with clids 3 to 10 in order, that clid 3 has its literal identity, and that each of the others equals MakeUniqueIdentifier of its clid. A few peculiar fields are worth checking too, such as the idle time of 1843000 ms for clid 9 and the icon id for clid 5, because they show that adjust runs last. One consequence to remember is that renumbering a client now also changes its generated identity, which is what I want from a value meant to follow the clid.

@@ -1,7 +1,8 @@
 /*
  * Supplies a built-in population, the lookup of a server's default channel and a generator of
- * stable client identities. The demo data is assembled from literals and from values computed from
- * the clid, with no clock or random source, so each run yields the same server apart from the
+ * stable client identities. The demo data is assembled from literals, among them a table with one row
+ * per client, and from values computed from the clid. No clock or random source takes part, so each
+ * run yields the same server apart from the
  * password passed in. Identities come from a seeded bit mixer whose output is written as base64
  * text.
  */
@@ -22,16 +23,25 @@
     return z ^ (z >> 31);
 }
 
-// Derives the numeric fields from clid so that clients differ yet stay repeatable. For clid 3 the
-// database id is 12, the idle time 47193 ms and the last part of the ip 13. The LL factors keep
-// the products in 64 bits.
-Client DemoClient(int clid, int cid, std::string nickname, std::string uid, std::string country) {
+// Describes one demo client. adjust runs after DemoClient and sets what is peculiar to the client.
+struct DemoClientRow {
+    int clid;
+    int cid;
+    const char* nickname;
+    const char* country;
+    void (*adjust)(Client& client);
+};
+
+// Derives the numeric fields and the identity from clid so that clients differ yet stay repeatable.
+// For clid 3 the database id is 12, the idle time 47193 ms and the last part of the ip 13. The LL
+// factors keep the products in 64 bits.
+Client DemoClient(int clid, int cid, std::string nickname, std::string country) {
     Client client;
     client.clid = clid;
     client.cid = cid;
     client.databaseId = clid + 9;
     client.nickname = std::move(nickname);
-    client.uniqueIdentifier = std::move(uid);
+    client.uniqueIdentifier = MakeUniqueIdentifier(clid);
     client.country = std::move(country);
     client.version = "3.6.2 [Build: 1695203293]";
     client.platform = "Windows";
@@ -43,6 +53,49 @@
     client.badges = "overwolf=0";
     return client;
 }
+
+// The clients of the demo server, in the order in which the server holds them.
+constexpr DemoClientRow kDemoClients[] = {
+    {3, 1, "Jürgen", "DE", [](Client& client) {
+        // A literal identity instead of the derived one.
+        client.uniqueIdentifier = "rQ2k9TfVxQ0bL3mJcS1uN8eYw4A=";
+        client.serverGroups = "6,8";
+        client.channelGroupId = 5;
+        client.talkPower = 75;
+    }},
+    {4, 1, "Red Fox", "US", [](Client& client) {
+        client.platform = "Linux";
+        client.version = "3.6.1 [Build: 1690193193]";
+    }},
+    {5, 5, "Ærøskøbing", "DK", [](Client& client) {
+        client.badges = "Overwolf=1:badges=c2368518-3728-4260-bcd1-8b85e9f8984c";
+        // Too large for a 32-bit int, so it exercises the 64-bit icon field.
+        client.iconId = 3059467589;
+    }},
+    {6, 12, "Σοφία", "GR", [](Client& client) {
+        client.isTalker = true;
+        client.talking = true;
+    }},
+    {7, 12, "Жанна", "RU", [](Client& client) {
+        client.inputMuted = true;
+        client.platform = "OS X";
+    }},
+    {8, 5, "Pipe|Dream", "NL", [](Client& client) {
+        client.isChannelCommander = true;
+        client.platform = "Android";
+        client.version = "3.5.6 [Build: 1606312422]";
+    }},
+    {9, 14, "AC/DC Fan", "AU", [](Client& client) {
+        client.away = true;
+        client.awayMessage = "back in 10 min";
+        client.outputMuted = true;
+        client.idleTimeMs = 1843000;
+    }},
+    {10, 1, "Tom", "GB", [](Client& client) {
+        client.isRecording = true;
+        client.serverGroups = "7";
+    }},
+};
 
 }  // namespace
 
@@ -89,37 +142,11 @@
         {14, 0, "AFK", "", "", -1, 0, 0, ""},
     };
 
-    Client juergen = DemoClient(3, 1, "Jürgen", "rQ2k9TfVxQ0bL3mJcS1uN8eYw4A=", "DE");
-    juergen.serverGroups = "6,8";
-    juergen.channelGroupId = 5;
-    juergen.talkPower = 75;
-    Client fox = DemoClient(4, 1, "Red Fox", MakeUniqueIdentifier(4), "US");
-    fox.platform = "Linux";
-    fox.version = "3.6.1 [Build: 1690193193]";
-    Client aero = DemoClient(5, 5, "Ærøskøbing", MakeUniqueIdentifier(5), "DK");
-    aero.badges = "Overwolf=1:badges=c2368518-3728-4260-bcd1-8b85e9f8984c";
-    // Too large for a 32-bit int, so it exercises the 64-bit icon field.
-    aero.iconId = 3059467589;
-    Client sofia = DemoClient(6, 12, "Σοφία", MakeUniqueIdentifier(6), "GR");
-    sofia.isTalker = true;
-    sofia.talking = true;
-    Client zhanna = DemoClient(7, 12, "Жанна", MakeUniqueIdentifier(7), "RU");
-    zhanna.inputMuted = true;
-    zhanna.platform = "OS X";
-    Client pipe = DemoClient(8, 5, "Pipe|Dream", MakeUniqueIdentifier(8), "NL");
-    pipe.isChannelCommander = true;
-    pipe.platform = "Android";
-    pipe.version = "3.5.6 [Build: 1606312422]";
-    Client acdc = DemoClient(9, 14, "AC/DC Fan", MakeUniqueIdentifier(9), "AU");
-    acdc.away = true;
-    acdc.awayMessage = "back in 10 min";
-    acdc.outputMuted = true;
-    acdc.idleTimeMs = 1843000;
-    Client tom = DemoClient(10, 1, "Tom", MakeUniqueIdentifier(10), "GB");
-    tom.isRecording = true;
-    tom.serverGroups = "7";
-    // The list copies the clients, so changes to the local variables must come before this line.
-    server.clients = {juergen, fox, aero, sofia, zhanna, pipe, acdc, tom};
+    for (const DemoClientRow& row : kDemoClients) {
+        Client client = DemoClient(row.clid, row.cid, row.nickname, row.country);
+        row.adjust(client);
+        server.clients.push_back(std::move(client));
+    }
     server.tokens.push_back({std::string(kDemoToken), 6, 0, ""});
 
     Population population;
